The process tests leave documented behaviour of child processes unchecked, and one test cannot catch the fault it is named for. OurEndsAreNotInheritedByOtherChildren passes even if another child does inherit a channel end. Nothing checks the code reported after a signal, a late terminate on a program that exited by itself, a child whose handle is let go, session membership by id, errno after a failed start, or readiness of an output channel. A failed single read should also show up as a read error. We want these promises pinned down, so that a regression fails a test.

The most serious problem is in OurEndsAreNotInheritedByOtherChildren. Its comment says the bystander is started while both ends of the channel are open in this process, but output->theirs.reset() runs just before that start. By then only our reading end is open. A bystander that inherited the reading end would not delay the end of the output at all, so the read returns "done\n" whether or not descriptors leak.

Fixing the order alone is not enough. The bystander runs "sleep 5", and the result of bystander->terminate(0) is discarded. If the bystander held the writing end, readAll would wait about five seconds, then see the end of the stream and return the expected text. The remark "would block if inherited" is true only for that time, and the test would still pass, just slowly.

So I start the bystander first, close theirs afterwards, and check that terminate succeeds once the output has ended. terminate returns false for a program that has already ended, so a true result proves the output finished while the bystander was still running. With a leak, the read lasts until the 30-second sleep is over, terminate then returns false, and the test fails. A timing check on the read would also work, but it needs a threshold that a loaded machine could cross, whereas the terminate result depends only on the order of events.

The same leak can happen in the other direction. If a bystander inherited our writing end of a message channel, a child reading its input would not see the end when we close our copy. I add a case for this with cat as the reader: we send "hello", close ours, and expect exactly "hello" back while the bystander is still alive. If the writing end leaked, cat would keep waiting, and the terminate check would fail in the same way.

Next come exit codes. Process documents that a program ended by a signal reports 128 plus the signal number, unless terminate ended it, in which case the code given there is reported. I send the signal from the test to a child that has replaced its shell with sleep, so the signal hits the process whose pid we hold. SIGTERM must give 143 and SIGKILL must give 137. A child ended through terminate(7) must give 7. That contrast matters because terminate probably uses a signal itself, and the two cases could easily be confused.

The quick child in the test just before covers the reverse case. It runs "exit 3", and the test stops once it has seen code 3. I go on to call terminate(9) on it. The program has already ended by itself, so the call must return false, and exitCode must still report 3. If terminate recorded its argument before finding out that it was too late, the code would become 9, and the present lines would not notice.

In the waitForExit test, running->terminate(1) is called without looking at the result. Checking it shows that the 100 ms bound passing did not end the program. Terminate is also documented to collect the exit, and kill with signal 0 on the pid checks that no zombie is left. The same test already uses that technique for the child that exits by itself, so I follow it.

A Process that is destroyed while its child runs is documented to leave the child running. Checking the pid right after the handle is dropped would be weak, because a child that is about to die may still exist at that moment. Instead the child waits for a message, the handle is reset, and only then is the message sent. The reply "still there heard\n" can only come from a child that outlived its handle. With no handle left, the test calls waitpid itself. I do not check that result, since the promise says nothing about who collects the exit of such a child.

The child in that case reads with dd and a block size of 256, not with the shell's read. A shell may read one byte at a time, and on a channel that keeps message boundaries a short read can lose the rest of the message. One large read takes the whole eleven-byte message.

For sessions, I compare ids directly. A child started without newSession must have the same session id as the test, and one started with it must have a session id equal to its own pid. I run both with no parent death signal and with SIGTERM, since that setting may well take a different path through start. Reading the id straight after start should be safe: start reports a program that cannot be run, so it most likely returns only after the child's setup is done.

Process::start also promises to set errno when it returns nothing. The loop over bad programs and the missing folder check only for nullptr. I clear errno before each start and require a nonzero value afterwards. I do not ask for particular values, because the promise names none, and the reason for /etc/hostname would differ on a machine that lacks that file.

On the channel side, an output channel should be not ready while empty, ready once data has arrived, and ready again at the end of the stream. I write "one " and "two" separately and read them back as "one two" with readAll, because a byte stream does not say how many reads that takes. On the message channel, I check that nothing is left after the third message, and that closing our end then gives an empty read.

Two tests build a string straight from the result of readSome. When readSome returns -1, that value becomes an enormous length and std::string throws std::length_error, so the failure message says nothing about the read. A small helper, readOnce, performs one read, fails the test with errno when the read fails, and returns the text otherwise. For a good read of "alice" both forms give "alice". A second helper, codeAtExit, waits for a child and returns its reported code, which keeps the signal cases short.

These expectations all rest on what the process and channel interfaces document, so none of them needs a change outside the tests. The long sleeps are started with exec, so that terminate ends the sleep itself and not just a shell in front of it. The opening comment also needs to change: it says theirs is closed right after starting, while the inheritance cases must keep it open until both children are started.

@@ -2,10 +2,11 @@
  * Tests starting child processes and the channels used to talk to them. Message channels deliver
  * each write as one read; output channels carry a child's output and errors back and end in a
  * zero-length read once every writing end is closed. Process::start takes a ProcessStart request
- * and returns nullptr when the program cannot run; the tests check the descriptors, folder,
- * session and parent-death signal the child gets, and how exitCode, waitForExit and terminate
- * report and end it. Tests close their copy of the child's end, theirs, right after starting,
- * since output only ends when no process holds it.
+ * and returns nullptr, with errno set, when the program cannot run; the tests check the
+ * descriptors, folder, session and parent-death signal the child gets, how exitCode, waitForExit
+ * and terminate report and end it, and that it outlives a Process let go. Tests close their copy
+ * of the child's end, theirs, once their children are started, since output only ends when no
+ * process holds it.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -37,6 +40,24 @@
     ssize_t n;
     while ((n = readSome(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
     return text;
+}
+
+// The text of a single read, empty at the end of the stream. A read that fails fails the test and
+// shows its errno.
+std::string readOnce(int fd) {
+    char buffer[256];
+    const ssize_t n = readSome(fd, buffer, sizeof buffer);
+    const int error = errno;
+    EXPECT_GE(n, 0) << "read failed, errno " << error;
+    return n > 0 ? std::string(buffer, n) : std::string();
+}
+
+// Waits for the child to end and returns the exit code it then reports.
+uint32_t codeAtExit(Process& child) {
+    uint32_t code = kStillActive;
+    EXPECT_TRUE(child.waitForExit(std::chrono::seconds(20)));
+    EXPECT_TRUE(child.exitCode(code));
+    return code;
 }
 
 // Runs script through /bin/sh -c with standard error joined to standard output; the tests pass -1
@@ -61,11 +82,13 @@
     ASSERT_TRUE(writeMessage(channel->ours.get(), "alice", 5));
     ASSERT_TRUE(writeMessage(channel->ours.get(), "\n", 1));
     ASSERT_TRUE(writeMessage(channel->ours.get(), "secret", 6));
-    char buffer[256];
-    EXPECT_EQ(std::string(buffer, readSome(channel->theirs.get(), buffer, sizeof buffer)), "alice");
-    EXPECT_EQ(std::string(buffer, readSome(channel->theirs.get(), buffer, sizeof buffer)), "\n");
-    EXPECT_EQ(std::string(buffer, readSome(channel->theirs.get(), buffer, sizeof buffer)),
-              "secret");
+    EXPECT_EQ(readOnce(channel->theirs.get()), "alice");
+    EXPECT_EQ(readOnce(channel->theirs.get()), "\n");
+    EXPECT_EQ(readOnce(channel->theirs.get()), "secret");
+    EXPECT_FALSE(readReady(channel->theirs.get()));  // no fourth message
+    // Closing our end is how a child learns that no more messages will come.
+    channel->ours.reset();
+    EXPECT_EQ(readOnce(channel->theirs.get()), "");
 }
 
 TEST(MessageChannelTest, WritingToAGoneReaderFailsWithoutKillingUs) {
@@ -73,6 +96,20 @@
     ASSERT_TRUE(channel);
     channel->theirs.reset();
     EXPECT_FALSE(writeMessage(channel->ours.get(), "x", 1));  // no SIGPIPE
+}
+
+TEST(OutputChannelTest, IsReadyWithDataAndAtTheEndOfTheStream) {
+    auto output = makeOutputChannel();
+    ASSERT_TRUE(output);
+    EXPECT_FALSE(readReady(output->ours.get()));
+    ASSERT_TRUE(writeAll(output->theirs.get(), "one "));
+    ASSERT_TRUE(writeAll(output->theirs.get(), "two"));
+    EXPECT_TRUE(readReady(output->ours.get()));
+    output->theirs.reset();
+    // A byte stream: how many reads the two writes take is left open.
+    EXPECT_EQ(readAll(output->ours.get()), "one two");
+    // Nothing is left to read, but a read would return at once with the end of the stream.
+    EXPECT_TRUE(readReady(output->ours.get()));
 }
 
 TEST(ProcessTest, ChildGetsBothChannelsAndTheFolderAndOutputEndsWithIt) {
@@ -116,13 +153,34 @@
     EXPECT_TRUE(qirvo::test::waitUntil(
         [&] { return quick->exitCode(code) && code != kStillActive; }));
     EXPECT_EQ(code, 3u);
+    // Too late to end it: terminate fails and the program's own code stays.
+    EXPECT_FALSE(quick->terminate(9));
+    ASSERT_TRUE(quick->exitCode(code));
+    EXPECT_EQ(code, 3u);
+}
+
+TEST(ProcessTest, AProgramEndedByASignalReportsItUnlessWeTerminatedIt) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // exec makes the sleep itself the process that gets the signal.
+        auto child = startShell("exec sleep 30", -1, -1);
+        ASSERT_TRUE(child);
+        ASSERT_EQ(kill(child->pid(), number), 0);
+        EXPECT_EQ(codeAtExit(*child), 128u + number) << number;
+    }
+    auto terminated = startShell("exec sleep 30", -1, -1);
+    ASSERT_TRUE(terminated);
+    EXPECT_TRUE(terminated->terminate(7));
+    // The code given to terminate, not one made from a signal number.
+    EXPECT_EQ(codeAtExit(*terminated), 7u);
 }
 
 TEST(ProcessTest, WaitForExitReturnsAsTheProgramEndsOrAtItsBound) {
     auto running = startShell("exec sleep 10", -1, -1);
     ASSERT_TRUE(running);
     EXPECT_FALSE(running->waitForExit(std::chrono::milliseconds(100)));
-    running->terminate(1);
+    // The wait ran into its bound and left the program running, so there is one to terminate.
+    EXPECT_TRUE(running->terminate(1));
+    EXPECT_NE(kill(running->pid(), 0), 0);  // terminate collects the exit too
 
     // Ends a little later: the wait returns with it, long before its bound,
     // and has collected the exit.
@@ -144,12 +202,50 @@
     ASSERT_TRUE(output);
     auto writer = startShell("echo done", -1, output->theirs.get());
     ASSERT_TRUE(writer);
-    output->theirs.reset();
     // Started while both ends of the channel are open in this process.
-    auto bystander = startShell("sleep 5", -1, -1);
+    auto bystander = startShell("exec sleep 30", -1, -1);
     ASSERT_TRUE(bystander);
-    EXPECT_EQ(readAll(output->ours.get()), "done\n");  // would block if inherited
-    bystander->terminate(0);
+    output->theirs.reset();
+    // Would block until the bystander ends if it had inherited the writing end.
+    EXPECT_EQ(readAll(output->ours.get()), "done\n");
+    // terminate succeeds only on a running program, so the output ended before the bystander did.
+    EXPECT_TRUE(bystander->terminate(0));
+}
+
+TEST(ProcessTest, ClosingOurInputEndReachesTheChildWhileOthersRun) {
+    auto input = makeMessageChannel();
+    auto output = makeOutputChannel();
+    ASSERT_TRUE(input && output);
+    auto reader = startShell("cat", input->theirs.get(), output->theirs.get());
+    ASSERT_TRUE(reader);
+    auto bystander = startShell("exec sleep 30", -1, -1);
+    ASSERT_TRUE(bystander);
+    input->theirs.reset();
+    output->theirs.reset();
+    ASSERT_TRUE(writeMessage(input->ours.get(), "hello", 5));
+    // cat ends at the end of its input, which comes only when no process holds our end.
+    input->ours.reset();
+    EXPECT_EQ(readAll(output->ours.get()), "hello");
+    EXPECT_TRUE(bystander->terminate(0));
+}
+
+TEST(ProcessTest, AChildKeepsRunningWhenItsHandleIsLetGo) {
+    auto input = makeMessageChannel();
+    auto output = makeOutputChannel();
+    ASSERT_TRUE(input && output);
+    // dd takes the whole message in one read.
+    auto child = startShell("dd bs=256 count=1 2>/dev/null; echo \" heard\"",
+                            input->theirs.get(), output->theirs.get());
+    ASSERT_TRUE(child);
+    input->theirs.reset();
+    output->theirs.reset();
+    const pid_t pid = child->pid();
+    child.reset();
+    // Sent only now, so the answer comes from a child that outlived its handle.
+    ASSERT_TRUE(writeMessage(input->ours.get(), "still there", 11));
+    EXPECT_EQ(readAll(output->ours.get()), "still there heard\n");
+    // No handle is left to collect the exit.
+    waitpid(pid, nullptr, 0);
 }
 
 TEST(ProcessTest, ChildrenGetOnlyTheirStandardDescriptors) {
@@ -175,6 +271,25 @@
     EXPECT_EQ(readAll(output->ours.get()), "0\n1\n2\n0\n");  // tty_nr 0: none
     close(plain[0]);
     close(plain[1]);
+}
+
+TEST(ProcessTest, OnlyANewSessionTakesTheChildOutOfOurs) {
+    for (const int deathSignal : {0, SIGTERM}) {
+        ProcessStart request;
+        request.program = "/bin/sh";
+        request.arguments = {"sh", "-c", "exec sleep 30"};
+        request.parentDeathSignal = deathSignal;
+        auto sharing = Process::start(request);
+        ASSERT_TRUE(sharing);
+        EXPECT_EQ(getsid(sharing->pid()), getsid(0)) << deathSignal;
+        request.newSession = true;
+        auto apart = Process::start(request);
+        ASSERT_TRUE(apart);
+        // A session's id is the pid of the process that created it.
+        EXPECT_EQ(getsid(apart->pid()), apart->pid()) << deathSignal;
+        EXPECT_TRUE(sharing->terminate(0));
+        EXPECT_TRUE(apart->terminate(0));
+    }
 }
 
 TEST(ProcessTest, ShutdownReadingWakesABlockedReader) {
@@ -211,11 +326,15 @@
         // does a missing working folder below.
         for (const std::string program : {"/nonexistent/vpn.exe", "/etc/hostname", ""}) {
             request.program = program;
+            errno = 0;
             EXPECT_EQ(Process::start(request), nullptr) << program << " " << deathSignal;
+            EXPECT_NE(errno, 0) << program << " " << deathSignal;
         }
         request.program = "/bin/true";
         request.workDir = "/nonexistent-folder";
+        errno = 0;
         EXPECT_EQ(Process::start(request), nullptr) << deathSignal;
+        EXPECT_NE(errno, 0) << deathSignal;
     }
 }
 
@@ -264,8 +383,7 @@
     }
     output->theirs.reset();
     char buffer[16];
-    ASSERT_EQ(std::string(buffer, readSome(output->ours.get(), buffer, sizeof buffer)),
-              "started\n");
+    ASSERT_EQ(readOnce(output->ours.get()), "started\n");
     // SIGKILL runs none of the middle process's code, so only the death signal set at start can
     // end the grandchild.
     kill(parent, SIGKILL);
